The pixel test for the JPEG canonizer is weaker than it looks. When the system libjpeg opens but lacks one of the functions the test needs, the test can still go ahead and call a null pointer; it should skip instead. When a stream fails to decode, the failure shows only an empty pixel buffer, so libjpeg's own reason should appear with it. Only two rearranged streams are decoded today. Please also decode a leading end/start pair, stray leading bytes and a comment ahead of APP0, and check which inputs libjpeg refuses before canonizing.

The pixel test is the one place where something other than our own expectations judges the canonizer, because libjpeg decodes the result. That makes it worth having only if three things hold: it runs exactly when libjpeg is usable, a failure can be understood, and the inputs are ones where the canonizer matters. The present code falls short on each of these.

The first is a plain mistake in the load check. `Load` stores the address from `dlsym` and, when it is null, sets `m_Destroy` to null as a mark of failure. `Loaded()` then tests `m_Destroy`. But `m_Destroy` is itself one of the entry points, and the constructor's comment says it is loaded last. Its own lookup therefore overwrites whatever mark an earlier failed lookup left there.

Take a library that opens and exports everything except `jpeg_mem_src`. As far as I know, some older builds under this library name are like that. Today the lookup for `m_MemorySource` yields null and `m_Destroy` becomes null. The last lookup then gives `m_Destroy` a valid address, so `Loaded()` returns true. The test does not skip, and the first decode calls through a null `m_MemorySource`, which most likely crashes the whole test program.

I want the record of a failed lookup kept apart from the function pointers. A `bool m_Complete` that starts true and that `Load` only ever sets to false does this, and `Loaded()` then asks for an open library and `m_Complete`. In the example above, the missing `jpeg_mem_src` sets it to false, nothing sets it back, and the test skips. Moving the `m_Destroy` lookup to the front would also work, but the check would still depend on the order of the calls, which is how the mistake came about.

With that, the skip text "libjpeg not found" would be misleading for a library that was found but is incomplete. I will word it as no usable libjpeg, which covers both situations. The constructor's comment should also stop pointing at the order of the lookups and say what a missing entry point leads to.

The second weakness is what a failure tells the reader. `Decode` returns `Bytes`, and every kind of failure collapses into an empty vector: an error, a warning, or a picture too large for the buffer. The `output_message` callback is deliberately empty, so libjpeg's explanation is thrown away. An `EXPECT_EQ` that fails because of this prints an empty vector against 256 values, and the next person has to attach a debugger to find out why.

libjpeg already offers the text. The error manager has a `format_message` function that writes the current message into a buffer of `JMSG_LENGTH_MAX` characters, and the standard warning handling calls `output_message` for the first warning. So I let `output_message` store the text rather than drop it, and let `error_exit` call it before the `longjmp`. If a warning is followed by an error, the error's text replaces the warning's, which is the more useful of the two. Nothing gets printed unless a check fails.

Where the text lives needs some care, because control can leave libjpeg through `longjmp`. A `std::string` created between `setjmp` and the jump would break the rule stated above `DecodeInto` that only plain objects live there. I therefore keep a plain character array in `Decode`, pass its address down, and hold only a `char*` in `ErrorManager`. Because the array belongs to the caller, its contents are also well defined after the jump, which a changed local of the function that calls `setjmp` would not guarantee.

`Decode` then returns a small `Picture` with the pixels and a complaint. The pixels stay empty on any failure, as they are now, and the complaint is filled in only in that case. One failure comes with no message from libjpeg: a picture that does not fit in `MaxPixels` samples. For that I supply a short text of my own, so a failed decode always carries a reason. I still let `DecodeInto` decide success by its own result, and do not infer it from whether a message was stored, since libjpeg may also pass on harmless remarks.

The third weakness is coverage. The test decodes the tables-plus-image input and the input without its end marker, each as a separate pair of statements. A table of cases suits this better, in the same form as the segmentation test, with a trace naming the row. I add the clean stream, a leading end/start pair, stray bytes before the first marker, and a comment that stands ahead of the APP0 segment. Both existing inputs stay as rows, and each canonical stream still has to match the reference pixels.

Each row also says whether libjpeg decodes the input as it stands. This shows that the canonizer is doing necessary work, and at the same time it tests the decoder helper: one that accepted everything would fail these rows. For an accepted input I expect the reference pixels, not merely a non-empty result, and for a refused one I expect no pixels.

The verdicts follow from how libjpeg reads a stream. It requires the start marker in the first two bytes, so both the leading `kEoi` and the bytes 1, 2, 3 cause an error. In the tables-first input it meets `kEoi` before any scan, and since `jpeg_read_header` is asked to require an image, that is an error too. Without an end marker it supplies one itself and warns, and a warning already counts as a failure here. A comment before APP0 is legal, so that row is accepted, as is `kImage`.

Two inputs make the difference concrete. For the tables-first stream given raw, `Decode` today returns an empty vector and nothing else; afterwards the pixels are still empty and the complaint holds libjpeg's message about the missing image. For the comment-first stream, the raw input and its canonical form should both give the same 256 grey samples as `kImage`, although the canonizer has probably moved APP0 to the front. That fits the promise in its header that APP0 segments come first.

I leave out rows with damaged segments after the scan data. How the canonizer ends a scan there still has to be checked, and I do not want to fix an expectation that nothing states. The rows I do add combine only rearrangements whose handling is already settled, so they should pass with the canonizer as it is. The assertion that the reference decodes to 16 by 16 samples stays ahead of the loop, now with the complaint attached, since no row means anything if `kImage` itself is refused.

@@ -12,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which uses FILE without including it
+#include <string>
 
 #include "BitmapTags.h"
 #include "JPEGCanonizer.h"
@@ -63,7 +64,8 @@
 // canonizer makes. Errors leave through longjmp, never exit().
 class Decoder {
 public:
-    // Each entry point is looked up by name once the library opens; m_Destroy is loaded last.
+    // Each entry point is looked up by name once the library opens; a missing one leaves Loaded()
+    // false, whatever the order of the lookups.
     Decoder() : m_Library(dlopen("libjpeg.so.62", RTLD_NOW)) {
         if (m_Library == nullptr) return;
         Load(m_StdError, "jpeg_std_error");
@@ -78,46 +80,62 @@
     ~Decoder() {
         if (m_Library != nullptr) dlclose(m_Library);
     }
-    // Loaded() is true only when the library opened and m_Destroy is non-null; Load nulls
-    // m_Destroy whenever its lookup fails.
-    bool Loaded() const { return m_Library != nullptr && m_Destroy != nullptr; }
-
-    // The pixels of a JPEG stream; empty when libjpeg refuses it or warns
-    // about it.
-    Bytes Decode(const Bytes& jpeg) {
-        // DecodeInto reports how many bytes it filled, and the buffer is trimmed to that, e.g. 16
-        // rows of 16 grey samples leave 256.
-        Bytes pixels(MaxPixels);
+    // Loaded() is true only when the library opened and every lookup found its entry point.
+    bool Loaded() const { return m_Library != nullptr && m_Complete; }
+
+    // What libjpeg makes of a stream.
+    struct Picture {
+        Bytes pixels;           // empty when libjpeg refuses the stream or warns about it
+        std::string complaint;  // why there are no pixels; empty after a clean decode
+    };
+
+    Picture Decode(const Bytes& jpeg) {
+        Picture picture;
+        picture.pixels.resize(MaxPixels);
         size_t size = 0;
-        if (!DecodeInto(jpeg, pixels.data(), &size)) return {};
-        pixels.resize(size);
-        return pixels;
+        // A plain array of this frame, so that its text is still there after a longjmp.
+        char message[JMSG_LENGTH_MAX] = "";
+        if (DecodeInto(jpeg, picture.pixels.data(), &size, message)) {
+            // DecodeInto reports how many bytes it filled, and the buffer is trimmed to that, e.g.
+            // 16 rows of 16 grey samples leave 256.
+            picture.pixels.resize(size);
+        } else {
+            // Only a picture cut short by the buffer cap fails without a message of libjpeg.
+            picture.pixels.clear();
+            picture.complaint = message[0] != '\0' ? message : "more pixels than the buffer holds";
+        }
+        return picture;
     }
 
 private:
     struct ErrorManager {
         jpeg_error_mgr base;
         std::jmp_buf escape;
+        char* complaint;  // JMSG_LENGTH_MAX characters of the caller
     };
     // The cap is 64 KiB of samples: enough for the 16 x 16 test image, and it keeps a stream
     // claiming large dimensions from writing past the buffer.
     static constexpr size_t MaxPixels = 1 << 16;
 
     // Between setjmp and a longjmp out of libjpeg live only plain objects.
-    bool DecodeInto(const Bytes& jpeg, uint8_t* pixels, size_t* size) {
+    bool DecodeInto(const Bytes& jpeg, uint8_t* pixels, size_t* size, char* complaint) {
         // Value-initialised, so every field starts at zero before libjpeg touches it.
         jpeg_decompress_struct info{};
         ErrorManager errors{};
         info.err = m_StdError(&errors.base);
+        errors.complaint = complaint;
         // A captureless lambda converts to the C function pointer libjpeg expects. The cast holds
         // because base is the first member of ErrorManager, so libjpeg's error pointer is also the
         // ErrorManager's address. Control jumps back to the setjmp below instead of exiting.
         errors.base.error_exit = [](j_common_ptr common) {
+            common->err->output_message(common);
             std::longjmp(reinterpret_cast<ErrorManager*>(common->err)->escape, 1);
         };
-        // Silences libjpeg's messages; warnings are still counted in num_warnings, which the
-        // result checks.
-        errors.base.output_message = [](j_common_ptr) {};
+        // Keeps libjpeg's last message for the caller instead of printing it; warnings are still
+        // counted in num_warnings, which the result checks.
+        errors.base.output_message = [](j_common_ptr common) {
+            common->err->format_message(common, reinterpret_cast<ErrorManager*>(common->err)->complaint);
+        };
         // setjmp returns nonzero only after a longjmp from error_exit, and the decompressor is
         // destroyed before failure is reported.
         if (setjmp(errors.escape) != 0) {
@@ -154,10 +172,11 @@
         // dlsym returns an untyped address; F is deduced from the member, so each pointer keeps
         // its libjpeg prototype.
         function = reinterpret_cast<F*>(dlsym(m_Library, name));
-        if (function == nullptr) m_Destroy = nullptr;
+        if (function == nullptr) m_Complete = false;
     }
 
     void* m_Library;
+    bool m_Complete = true;  // until a lookup fails
     decltype(jpeg_std_error)* m_StdError = nullptr;
     decltype(jpeg_CreateDecompress)* m_Create = nullptr;
     decltype(jpeg_mem_src)* m_MemorySource = nullptr;
@@ -204,20 +223,41 @@
     }
 }
 
-// Both the merged tables-plus-image stream and the stream lacking its end marker are reordered,
-// yet each must decode to the same pixels as kImage.
+// Each input below holds the segments of kImage in some arrangement and must decode, once
+// canonized, to the same pixels as kImage.
 TEST(JPEGCanonizer, CanonicalStreamsDecodeToTheSamePixels) {
     Decoder decoder;
-    if (!decoder.Loaded()) GTEST_SKIP() << "libjpeg not found";
-    const Bytes pixels = decoder.Decode(kImage);
+    if (!decoder.Loaded()) GTEST_SKIP() << "no usable libjpeg found";
+    const Decoder::Picture reference = decoder.Decode(kImage);
     // One grey component of 16 x 16 gives 256 samples; an empty result would mean libjpeg refused
     // kImage or warned about it.
-    ASSERT_EQ(pixels.size(), 16u * 16u);
-
-    const Bytes merged = Canonize(Cat({kSoi, kDqt, kDht, kEoi, kSoi, kApp0, kSof, kDri, kScan, kEoi}));
-    EXPECT_EQ(decoder.Decode(merged), pixels);
-    const Bytes withoutEnd = Canonize(Cat({kSoi, kApp0, kDqt, kSof, kDht, kDri, kScan}));
-    EXPECT_EQ(decoder.Decode(withoutEnd), pixels);
+    ASSERT_EQ(reference.pixels.size(), 16u * 16u) << reference.complaint;
+
+    const Bytes comment = {0xFF, 0xFE, 0x00, 0x04, 'h', 'i'};
+    struct Case {
+        const char* name;
+        Bytes input;
+        bool accepted;  // whether libjpeg decodes the input cleanly without the canonizer
+    };
+    const Case cases[] = {
+        {"a clean stream", kImage, true},
+        {"a comment ahead of APP0", Cat({kSoi, comment, kApp0, kDqt, kSof, kDht, kDri, kScan, kEoi}), true},
+        // libjpeg wants the start marker in the first two bytes.
+        {"a leading end/start pair", Cat({kEoi, kSoi, kImage}), false},
+        {"stray bytes before the first marker", Cat({{1, 2, 3}, kImage}), false},
+        // It stops at the first end marker, before any image.
+        {"tables stream then image stream",
+         Cat({kSoi, kDqt, kDht, kEoi, kSoi, kApp0, kSof, kDri, kScan, kEoi}), false},
+        // It makes up the end marker, with a warning.
+        {"a stream without its end marker", Cat({kSoi, kApp0, kDqt, kSof, kDht, kDri, kScan}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoder::Picture asGiven = decoder.Decode(c.input);
+        EXPECT_EQ(asGiven.pixels, c.accepted ? reference.pixels : Bytes{}) << asGiven.complaint;
+        const Decoder::Picture canonical = decoder.Decode(Canonize(c.input));
+        EXPECT_EQ(canonical.pixels, reference.pixels) << canonical.complaint;
+    }
 }
 
 }  // namespace
